A pad that SDL's mapping database does not know is ignored: the player plugs it in, presses everything, and the game hears nothing. Many plain USB pads are like that, although they offer the few controls the game needs. Such a pad should work when it is plugged in, with its first stick or hat as the directions, its first button as A, and its ninth and tenth buttons, where it has them, as Back and Start. Two identical pads must both work. Wheels, throttles and other devices that SDL recognises as something else stay ignored, and pads SDL knows keep their layout.

The gap is in how a device first reaches the class. The switch in `take` calls `plugged` for `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a joystick it has a controller mapping for. A joystick without a mapping is announced too, but as `SDL_JOYDEVICEADDED`, and that event has no case in the switch. The device is therefore never opened as a controller, it gets no entry in `m_pads`, and nothing it does can be told to the game.

The game asks very little of a pad. `Gamepads` knows seven controls: four directions, A, Start and Back. A cheap USB pad has all of them, and the only missing piece is the knowledge of which raw number is which. That makes a guess worthwhile here, whereas it would be hopeless for a game that needs triggers, two sticks and shoulder buttons in the right places.

There are two ways to use such a guess. One is to read the raw joystick events for unknown devices, with their own button numbers, hat values and axis handling beside the controller events. That would give the class a second kind of pad, while a `Pad` holds an `SDL_GameController`. The other is to hand SDL a mapping string through `SDL_GameControllerAddMapping`. From then on the device is a game controller like any other, and its presses arrive as the controller events that `take` already reads. I choose the second way, because the guess then stays in a few small helper functions and nothing after `plugged` has to know about it.

The layout follows the numbering that plain USB pads commonly share. Button 0 becomes A, button 8 becomes Back and button 9 becomes Start, counted from zero. The first two axes become the left stick, and hat 0 becomes the D-pad. Some simple pads report their D-pad as those two axes, swinging between the extremes. They need no special care, since a full swing lies well beyond the `kStickPush` of 16384 and so points like a stick pushed all the way.

The string has to describe what the device really has, so `guessedControls` asks for its counts first. A pad with twelve buttons, four axes and one hat gives `a:b0,back:b8,start:b9,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,`. A pad with four buttons, two axes and no hat gives `a:b0,leftx:a0,lefty:a1,` and simply lacks Back and Start. Today both pads end the same way: their `SDL_JOYDEVICEADDED` matches no case that opens anything, and they stay silent.

Not every joystick is a pad, and a wrong guess has a cost, because a wheel or a throttle could hold a direction down while the player uses the keyboard. I use two filters. `mayBePad` looks at the type SDL reports and accepts an unknown device, a game controller, an arcade stick or an arcade pad. Everything else, such as a wheel, a flight stick or a throttle, is refused. The unknown type has to be accepted, because it is what SDL reports for a device it cannot place, and those are the devices this is about.

The second filter is the shape of the device. Without any button, or with neither a hat nor two axes, it cannot play the game, so `guessedControls` returns an empty string and no mapping is made. A box with sixteen buttons and no axes or hat is refused this way, and so is a bare pair of axes. I do not demand more than one button, since a simple arcade stick with a single button is still usable for steering and A.

Two identical pads need some thought. SDL stores mappings by GUID, and two pads of one model normally share it. Suppose both are plugged in before the game next asks, so two `SDL_JOYDEVICEADDED` events are waiting. The first one adds the mapping. When the second is handled, `SDL_IsGameController` already says yes, yet SDL did not announce that pad as a controller, because it had no mapping when the device appeared. If I skipped every device SDL already knows, the second pad would stay silent.

For that reason `ensureMapping` returns true for a device that has a mapping, whether SDL brought it or the guess supplied it, and `take` then calls `plugged` in both cases. The consequence is that an ordinary pad is now normally plugged twice, once for the joystick event and once for the controller event. `plugged` already copes with this: `try_emplace` finds the existing id, and the extra reference is given back with `SDL_GameControllerClose`. The comment there treats it as something that may happen, so I reword it to say why it is now the usual case.

The order of the two events does not matter for the same reason. Whichever arrives first opens the pad, and the other finds it in `m_pads`. A pad that was learned once and is plugged in again has its mapping from the start, so SDL announces it both ways, like a known one. Removal should need no work either, because SDL reports the removal of any opened controller, and a pad with a guessed mapping is opened exactly like the rest.

Reading the counts means opening the joystick before it becomes a controller. I open it, take the controls and the GUID, and close it again before the mapping is added, so the helper keeps no handle. If the open fails, because the device has already gone or may not be read, the helper returns false and nothing is plugged. A stale device index ends in the same place, since SDL then returns no joystick.

The mapping string is split at commas, and a device name is arbitrary text that may contain one. A name with a comma would shift the fields after it, so the guessed mapping carries the fixed name "Unknown pad" instead. `SDL_GameControllerAddMapping` returns -1 on error, and I treat that as not having a mapping. Both other results, a new mapping and an updated one, count as success.

One comment in the constructor stops being true. It says that A is the south button on every pad, whatever letter it wears. For a guessed pad A is simply the first button, wherever the maker put it, so the comment has to speak only of pads SDL knows. The hint below it stays at "0", so pads with a proper mapping keep the layout they have now.

A test can attach SDL virtual joysticks, if the SDL in use supports them. One of unknown type with ten buttons and two axes should tell A, Back and Start for buttons 0, 8 and 9, and Right when axis 0 goes to 32767. Two of the same kind, attached before a single `poll()`, should both be heard under different ids. A wheel, and a device with buttons but nothing to steer with, should tell nothing. For a known controller, one press should still be told once and its unplugging should call `removed` once, which would show that the double announcement does no harm.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,22 @@
     {SDL_CONTROLLER_BUTTON_BACK, Gamepads::Control::Back},
 }};
 
+// Where a pad that SDL has no mapping for most likely keeps its buttons, as
+// plain USB pads number them; the names are those of SDL's mapping strings.
+constexpr std::array<std::pair<const char*, int>, 3> kGuessedButtons = {{
+    {"a", 0},
+    {"back", 8},
+    {"start", 9},
+}};
+
+// The ways of a hat by the same names, with the bit each of them sets.
+constexpr std::array<std::pair<const char*, int>, 4> kHatWays = {{
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+}};
+
 std::optional<Gamepads::Control> controlOf(Uint8 button) {
     for (const auto& [sdl, control] : kButtons) {
         if (sdl == button) {
@@ -49,13 +66,79 @@
     return static_cast<size_t>(control);
 }
 
+// Whether a joystick without a mapping may be a pad. Of many SDL cannot say
+// what they are; what it takes for a wheel or a throttle is no pad.
+bool mayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls part of a mapping string for a joystick without one, naming
+// only what it has; empty if it has no button or nothing to steer with.
+std::string guessedControls(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons <= 0 || (!stick && !hat)) {
+        return {};
+    }
+    std::string controls;
+    for (const auto& [name, button] : kGuessedButtons) {
+        if (button < buttons) {
+            controls += std::string(name) + ":b" + std::to_string(button) + ",";
+        }
+    }
+    if (stick) {
+        controls += "leftx:a0,lefty:a1,";
+    }
+    if (hat) {
+        for (const auto& [name, bit] : kHatWays) {
+            controls += std::string(name) + ":h0." + std::to_string(bit) + ",";
+        }
+    }
+    return controls;
+}
+
+// Whether SDL can open the device as a game controller, once it has been
+// given a guessed mapping for a pad it does not know.
+bool ensureMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) {
+        return true;
+    }
+    if (!mayBePad(deviceIndex)) {
+        return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const std::string controls = guessedControls(joystick);
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(),
+                              static_cast<int>(guid.size()));
+    SDL_JoystickClose(joystick);
+    if (controls.empty()) {
+        return false;
+    }
+    // The string is split at commas, so the device's own name stays out of it.
+    const std::string mapping = std::string(guid.data()) + ",Unknown pad," + controls;
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads() {
     // SDL would take SIGINT and SIGTERM for itself, and the game's end is the
     // window's business.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A is the south button on every pad, whatever letter it wears.
+    // A is the south button on every pad SDL knows, whatever letter it wears.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     m_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_ready) {
@@ -111,6 +194,12 @@
 
 void SdlGamepads::take(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // A pad SDL had no mapping for when it came is announced only here.
+        if (ensureMapping(event.jdevice.which)) {
+            plugged(event.jdevice.which);
+        }
+        return;
     case SDL_CONTROLLERDEVICEADDED:
         plugged(event.cdevice.which);
         return;
@@ -150,7 +239,8 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Told twice about one pad, SDL hands out the same controller again.
+    // A pad SDL knows is announced twice, as a joystick and as a controller;
+    // the second time SDL hands out the same controller again.
     if (!m_pads.try_emplace(id, Pad{controller}).second) {
         SDL_GameControllerClose(controller);
     }
